The idle and play measurements take it for granted that the program is still running when the measured window closes. If it exits early with status 0, the run can still report a core share worked out over the whole window, which is wrong but looks real. Such a run should fail and say whether the program ended before or inside the window. An early end should also be noticed promptly.

At present `measureRun` sleeps until `windowFrom`, reads the CPU time, sleeps until `windowTo`, reads it again, and only then calls `waitpid`. The one check on how the child ended is that it exited with status 0. Nothing asks whether it was still alive at either reading, so an orderly exit partway through the window passes as a good run. An exit with another status is caught, but only after both sleeps have run their full length.

Take a window of 10000 to 20000 ms and a program that exits with status 0 at 15000 ms. `seconds` is still about 10, so if the program used 0.1 s of CPU in the five seconds it lived, `core_pct` comes out near 1 when the true share was 2. It can be worse: once the process has exited, its finished threads probably no longer count in `cpuNanoseconds`, so `cpuAfter` can be smaller than `cpuBefore`. Both are `uint64_t`, so the subtraction then wraps round and the share becomes absurdly large. With the new code the same program is noticed by about 15250 ms and the run is skipped with "the program ended inside the window". A program that exits with status 2 right after the spawn still gets "the program did not end in order", but within about a quarter of a second instead of after 20 s.

Clamping a negative difference to zero would hide the wrap and leave the halved share in place, so the run has to be rejected instead. Calling `waitpid` with `WNOHANG` would detect the end, but it would also reap the child, and the exit status would have to be carried to the later check. `waitid` with `WNOWAIT` only looks, so the existing `waitpid` still collects the status and its check stays first. If `waitid` fails, there is no such child left to wait for, and I count that as ended.

To notice the end promptly, the sleep is cut into slices of at most 250 ms with a check between them. This does wake the benchmark during the measured window, but `core_pct` is taken from the child's pid, and one system call four times a second is negligible. The last slice is cut short at the requested moment, so the window keeps its length. If the program is gone before the window opens, the second wait returns at once and the message says so. The CPU readings taken in that case are never used, because the run is skipped before `core_pct` is set.

A program that closes after the window, as the scripts are probably timed to make it do, takes the same path as before and gets the same counters. A test should pin down three children: one that exits with 0 before `windowFrom`, one that exits with 0 between the two bounds, and one that exits with a non-zero status early. The first two should give their own messages, the third the existing one, and none should set `core_pct`.

@@ -81,6 +81,25 @@
     }
   }
   return 0;
+}
+
+// How often a wait looks whether the program is still there.
+constexpr std::chrono::milliseconds kEndCheckInterval{250};
+
+// Whether the child has ended (or is no child any more); it is left unreaped, its status still to be read.
+bool hasEnded(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Sleeps until the moment given; false, without sleeping on, when the child ends before it.
+bool sleepWhileRunning(pid_t pid, SteadyClock::time_point until) {
+  while (!hasEnded(pid)) {
+    const auto now = SteadyClock::now();
+    if (now >= until) return true;
+    std::this_thread::sleep_until(std::min(until, now + kEndCheckInterval));
+  }
+  return false;
 }
 
 // Nanoseconds every thread of the process has run so far.
@@ -190,16 +209,22 @@
       state.SkipWithError("the program did not start");
       break;
     }
-    std::this_thread::sleep_until(started + std::chrono::milliseconds(windowFrom));
+    const bool reachedWindow = sleepWhileRunning(pid, started + std::chrono::milliseconds(windowFrom));
     const uint64_t cpuBefore = cpuNanoseconds(pid);
     const auto from = SteadyClock::now();
-    std::this_thread::sleep_until(started + std::chrono::milliseconds(windowTo));
+    const bool lastedWindow = sleepWhileRunning(pid, started + std::chrono::milliseconds(windowTo));
     const uint64_t cpuAfter = cpuNanoseconds(pid);
     const auto to = SteadyClock::now();
     int status = 0;
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("the program did not end in order");
+      break;
+    }
+    // An orderly end that came too early: the readings do not span the window.
+    if (!lastedWindow) {
+      state.SkipWithError(reachedWindow ? "the program ended inside the window"
+                                        : "the program ended before the window");
       break;
     }
     const double seconds = std::chrono::duration<double>(to - from).count();
